The consolidation test runs the whole day (export, merge, convert) in one slot, so a failure early on hides everything after it. It also leaves gaps. The exported file is judged by its size alone, `convert --list` and `convert --mrg` only by whether a file exists, and the broken store file has its bad line in just one position. Please let export, merge and conversion be reported separately, check the contents of the files each step leaves behind, and try the broken line at the first, middle and last position. Every existing check must stay.

The slot `theDaysRoutine` creates the demo store and the head office, refreshes the product master, exports, merges, converts, and finally tries the two conversion options. QtTest leaves a function at its first failed check, so when the export check fails, nothing is learned about the merge or the conversion. The report then says only that the day's routine failed, which is the least useful name for a problem in one particular command.

The second weakness is how little some of the checks look at. The exported file is measured as 3 times 114 bytes, and its contents are only tested indirectly, through what comes out of the conversion later. The runs with `--mrg` and `--list` are followed by `QFileInfo::exists` alone. If `convert --list` wrote an empty file, the present slot would pass, because an empty file exists.

The option runs also start from a folder where a full `convert` has already succeeded. They say nothing about an office whose very first conversion is `convert --list`. In addition, after the `--list` run nobody asks about the transfer file, and nobody could, because the `--mrg` run just before has written it.

I want to split the routine by its steps without copying the set-up. The existing statements already stand in the right order, so they can become three private functions of the test class: `makeStoreAndOffice`, `exportTheDay` and `mergeTheDay`. Each one first takes the step before it. A slot then names the step it needs and gets a fresh `QTemporaryDir` taken that far, which keeps the rule that slots share no store and can run in any order.

The alternative is to keep one store for the whole class, made in `initTestCase`. It would be faster, but the conversion rows would then see each other's files, and the slots would depend on their order. The price of my choice is that the demo store is made five times instead of once: for the export slot, the merge slot and three conversion rows. I accept that, since each store lives in a temporary folder and the test stays easy to reason about.

There is one trap in helper functions that use `QCOMPARE` and `QVERIFY`. A failed check returns from the function it stands in, not from the slot that called it. Without care, a failed export would be followed by a merge of a file that is not there, and the report would fill with consequences. Therefore every caller of a step asks `QTest::currentTestFailed()` and returns before going on, and a comment at the first step says why.

For the export I read the records themselves. The hand-built record in `aBrokenStoreFileIsReportedAndKept` gives the widths: part 13, name 20, price 8, quantity 4, order number 8, invoice 10, then letters and 24 blanks before the date. The price therefore starts at byte 33, the quantity at 41, the invoice at 53 and the date at 90. Each 114-byte record must end with CR LF and carry 2024/03/05.

The three sale lines then have to appear as `AB00000001EM 1 x 105`, `AB00000001EM 2 x 525` and `AB00000002TM 1 x 1050`. The letters follow from the codes of the program: E for the cash register, T for the three-part form and M for cash. I sort the lines before comparing, because the order of records in the export is not something this test has a reason to fix. The price and the quantity are read as numbers, so their padding is not pinned here either.

For the merge, the present check is that the `.bak` file exists. That would also hold if the command made a copy and left the `.txt` behind, which the next merge could then load again. The merge slot asks that the `.txt` is gone and that the `.bak` has the same bytes as the file in the store's export folder. The comment that speaks of "the next test" would become false once slots stand in between, so it names the broken-file test instead.

The conversion becomes a slot with three rows: no option, `--list` and `--mrg`. The expected texts can stay where they are, with a choice in front of them: when a row does not ask for a file, the expected value is `(missing)`, which `fileBytes` already returns for a file it cannot open. I give that text the name `kMissing`, so that the helper and the expectations cannot drift apart. Take the row `--list` with an empty list written: `QFileInfo::exists` is satisfied, but the new comparison sets no bytes against the full invoice list and fails.

The exact comparison of the command's output stays for the row without options, which is the case it describes today. With one option the output is probably just the matching line, but nothing here establishes that, so I do not pin it. I do rely on a first run with a single option giving the same file as a full run. That follows from the purpose of the options, and the voucher numbers start fresh because each row has its own office.

The old checks of a second conversion remain at the end of that slot and now run for each row. They need one adjustment. `QFile::remove` returns false for a file that was never written, so requiring both removals to succeed would fail in the single-option rows. Comparing each result with what the row asked for fits all three rows, and for the row without options it means exactly what it means now. The two comments around it change to match.

The broken store file has its short line between two good records, so only the message for line 2 is tested. I make the position a column with the values 1, 2 and 3 and insert `short line` there. With 3, both good records come before the fault. A loader that stored records as it read them would leave 4 rows in the table in that case, where the check asks for 2. The expected message takes its line number from the row, while the count of 10 bytes stays, since the short line is the same.

The name of that test also promises that the file is kept, but the present check only asks whether it exists. Comparing its bytes with what was written covers both, since a missing file gives `(missing)`. I also ask that no `.bak` appears for the refused file. The comment on the 2 rows mentions only the record before the broken line, so it has to speak of good records on either side of it.

@@ -38,12 +38,14 @@
     return bytes;
 }
 
-// A file that cannot be opened gives "(missing)", which a failed comparison then shows, while an
+const QByteArray kMissing = "(missing)";
+
+// A file that cannot be opened gives kMissing, which a failed comparison then shows, while an
 // existing empty file gives no bytes.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 // Goes in front of the command name, so the file names, dates and voucher numbers expected below
@@ -56,10 +58,11 @@
 // order.
 class tst_ConsolidationCommands : public QObject {
     Q_OBJECT
-private slots:
-    void theDaysRoutine()
-    {
-        QTemporaryDir base;
+private:
+    // The steps of the day in base, each taking the one before it first. A check that fails ends only
+    // the step it stands in, so whoever calls a step asks currentTestFailed() before going on.
+    void makeStoreAndOffice(const QTemporaryDir &base)
+    {
         const QString shop = base.filePath("shop");
         const QString office = base.filePath("office");
         QCOMPARE(naloctl(base.path(), kDay + QStringList{"demo", shop}).code, 0);
@@ -98,7 +101,14 @@
         QVERIFY(QFile::copy(QDir(shop).filePath("pnmaster.txt"), QDir(office).filePath("pnmaster.txt")));
         const Run refreshed = naloctl(office, kDay + QStringList{"refresh-master"});
         QVERIFY2(refreshed.code == 0, qPrintable(refreshed.err));
-
+    }
+
+    void exportTheDay(const QTemporaryDir &base)
+    {
+        makeStoreAndOffice(base);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shop = base.filePath("shop");
         const Run exported = naloctl(shop, kDay + QStringList{"export"});
         QVERIFY2(exported.code == 0, qPrintable(exported.err));
         const QString file = QDir(shop).filePath("export/20240305A01nalosale2.txt");
@@ -106,6 +116,15 @@
         // One record of 114 bytes for each sale line, 342 in all, with nothing before or after
         // them.
         QCOMPARE(QFileInfo(file).size(), 3 * 114);
+    }
+
+    void mergeTheDay(const QTemporaryDir &base)
+    {
+        exportTheDay(base);
+        if (QTest::currentTestFailed())
+            return;
+        const QString office = base.filePath("office");
+        const QString file = base.filePath("shop/export/20240305A01nalosale2.txt");
         // The copy stands in for sending the file: merge finds it in the head office's own folder,
         // by its name.
         QVERIFY(QFile::copy(file, QDir(office).filePath("20240305A01nalosale2.txt")));
@@ -113,20 +132,83 @@
         const Run merged = naloctl(office, kDay + QStringList{"merge"});
         QVERIFY2(merged.code == 0, qPrintable(merged.err));
         QVERIFY2(merged.out.contains("已載入 20240305A01nalosale2.txt：3 筆"), qPrintable(merged.out));
-        // A loaded file is left under the name .bak; the next test shows that a refused one keeps
-        // .txt.
+        // A loaded file is left under the name .bak; aBrokenStoreFileIsReportedAndKept shows that a
+        // refused one keeps .txt.
         QVERIFY(QFileInfo::exists(QDir(office).filePath("20240305A01nalosale2.bak")));
-
-        const Run converted = naloctl(office, kDay + QStringList{"convert"});
+    }
+
+private slots:
+    void theExportHoldsEachSaleLine()
+    {
+        QTemporaryDir base;
+        exportTheDay(base);
+        if (QTest::currentTestFailed())
+            return;
+        // The fields stand where the record built by hand further down has them: price at 33,
+        // quantity at 41, invoice and the letters of its kind and payment at 53, date at 90.
+        const QByteArray bytes = fileBytes(base.filePath("shop/export/20240305A01nalosale2.txt"));
+        QStringList sold;
+        for (qsizetype at = 0; at < bytes.size(); at += 114) {
+            const QByteArray record = bytes.mid(at, 114);
+            QVERIFY(record.endsWith("\r\n"));
+            QCOMPARE(record.mid(90, 10), QByteArray("2024/03/05"));
+            sold << QString("%1 %2 x %3")
+                            .arg(QString::fromLatin1(record.mid(53, 12)))
+                            .arg(record.mid(41, 4).trimmed().toInt())
+                            .arg(record.mid(33, 8).trimmed().toDouble());
+        }
+        // Sorted, so the order of the records in the file is left open.
+        sold.sort();
+        QCOMPARE(sold, QStringList({"AB00000001EM 1 x 105", "AB00000001EM 2 x 525", "AB00000002TM 1 x 1050"}));
+    }
+
+    void theMergedFileIsRenamedAsItCame()
+    {
+        QTemporaryDir base;
+        mergeTheDay(base);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(base.filePath("office/20240305A01nalosale2.txt")));
+        QCOMPARE(fileBytes(base.filePath("office/20240305A01nalosale2.bak")),
+                 fileBytes(base.filePath("shop/export/20240305A01nalosale2.txt")));
+    }
+
+    void theConversionWritesWhatIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("writesList");
+        QTest::addColumn<bool>("writesTransfer");
+        QTest::newRow("both") << QStringList() << true << true;
+        QTest::newRow("list") << QStringList{"--list"} << true << false;
+        QTest::newRow("mrg") << QStringList{"--mrg"} << false << true;
+    }
+
+    void theConversionWritesWhatIsAsked()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, writesList);
+        QFETCH(bool, writesTransfer);
+        QTemporaryDir base;
+        mergeTheDay(base);
+        if (QTest::currentTestFailed())
+            return;
+        const QString office = base.filePath("office");
+        const QList<DemoStore::Product> products = DemoStore::products();
+        const DemoStore::Product &a = products[0];
+        const DemoStore::Product &b = products[1];
+        const Run converted = naloctl(office, kDay + QStringList{"convert"} + options);
         QVERIFY2(converted.code == 0, qPrintable(converted.err));
         const QString list = QDir(office).filePath("conversion/20240305inv.txt");
         const QString transfer = QDir(office).filePath("conversion/20240305inv.mrg");
         // The counts differ by unit: two invoices give two vouchers, but the first has two items,
         // so there are three detail lines.
-        QCOMPARE(converted.out, QString("已寫出發票明細表 %1：2 張發票\n已寫出轉MRG檔 %2：2 張傳票，3 筆明細\n").arg(list, transfer));
+        if (options.isEmpty())
+            QCOMPARE(converted.out,
+                     QString("已寫出發票明細表 %1：2 張發票\n已寫出轉MRG檔 %2：2 張傳票，3 筆明細\n").arg(list, transfer));
 
         // The two invoices are of different kinds, so each is followed by a total of its own.
         QCOMPARE(fileBytes(list),
+                 !writesList ? kMissing :
                  lines({"  發票日期  發票種類  發票號碼             含稅價格      攤位代號", "",
                         "  2024/03/05   收銀機  AB00000001" + blanks(13) + " 1155 " + blanks(5) + " 2 ",
                         "合計:" + blanks(49) + " 1155 ",
@@ -149,22 +231,33 @@
                    + "," + blanks(12);
         };
         // 1155 is 1100 and 55 of tax: two at 525 take 1000, the last line the 100 left.
-        QCOMPARE(fileBytes(transfer), lines({"@@", header("71133053001", "AB00000001", "1100", "6", "55"),
-                                             item(a, "2", "1000"), item(b, "1", "100"), "@@",
-                                             header("71133053002", "AB00000002", "1000", "3", "50"),
-                                             item(b, "1", "1000")}));
-
-        // Only one of the two when asked.
-        QVERIFY(QFile::remove(list) && QFile::remove(transfer));
-        // Both files were just removed, so one that exists now was written by this run.
+        QCOMPARE(fileBytes(transfer),
+                 !writesTransfer ? kMissing :
+                 lines({"@@", header("71133053001", "AB00000001", "1100", "6", "55"),
+                        item(a, "2", "1000"), item(b, "1", "100"), "@@",
+                        header("71133053002", "AB00000002", "1000", "3", "50"),
+                        item(b, "1", "1000")}));
+
+        // Only one of the two when asked, also where a conversion has run before.
+        QVERIFY(QFile::remove(list) == writesList && QFile::remove(transfer) == writesTransfer);
+        // Neither file is left, so one that exists after the next run was written by it.
         QCOMPARE(naloctl(office, kDay + QStringList{"convert", "--mrg"}).code, 0);
         QVERIFY(QFileInfo::exists(transfer) && !QFileInfo::exists(list));
         QCOMPARE(naloctl(office, kDay + QStringList{"convert", "--list"}).code, 0);
         QVERIFY(QFileInfo::exists(list));
     }
 
+    void aBrokenStoreFileIsReportedAndKept_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
     void aBrokenStoreFileIsReportedAndKept()
     {
+        QFETCH(int, line);
         QTemporaryDir office;
         QCOMPARE(naloctl(office.path(), {"init", "--head-office"}).code, 0);
         // A record built by hand: part 13, name 20, price 8, quantity 4, order number 8, invoice
@@ -173,8 +266,11 @@
         const QByteArray good = "12345        " + QByteArray(20, ' ') + "100     1           AB00000001EMN"
                                 + QByteArray(24, ' ') + "2024/03/05NN0       N2\r\n";
         QCOMPARE(good.size(), 114);
+        QByteArrayList records = {good, good};
+        records.insert(line - 1, QByteArray("short line\r\n"));
+        const QByteArray broken = records.join();
         for (const auto &[name, bytes] : {std::pair{"20240305A01nalosale2.txt", good + good},
-                                          std::pair{"20240305A02nalosale2.txt", good + "short line\r\n" + good}}) {
+                                          std::pair{"20240305A02nalosale2.txt", broken}}) {
             QFile file(office.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -182,13 +278,16 @@
         const Run run = naloctl(office.path(), {"merge"});
         // One refused file makes the whole run end with 1, although the other file was loaded.
         QCOMPARE(run.code, 1);
-        // The table holding 2 rows, not 3, shows that the good record before the broken line was
-        // not kept either.
+        // The table holding 2 rows and no more shows that the good records of the broken file were
+        // not kept either, whether they stand before or after the broken line.
         QVERIFY2(run.out.contains("已載入 20240305A01nalosale2.txt：2 筆") && run.out.contains("總合銷售檔現有 2 筆"),
                  qPrintable(run.out));
-        QVERIFY2(run.err.contains("20240305A02nalosale2.txt 沒有載入，檔名不變：第 2 行：只有 10 個位元組"),
+        QVERIFY2(run.err.contains(
+                         QString("20240305A02nalosale2.txt 沒有載入，檔名不變：第 %1 行：只有 10 個位元組").arg(line)),
                  qPrintable(run.err));
-        QVERIFY(QFileInfo::exists(office.filePath("20240305A02nalosale2.txt")));
+        // The refused file is still there, byte for byte, and under no second name.
+        QCOMPARE(fileBytes(office.filePath("20240305A02nalosale2.txt")), broken);
+        QVERIFY(!QFileInfo::exists(office.filePath("20240305A02nalosale2.bak")));
         QVERIFY(QFileInfo::exists(office.filePath("20240305A01nalosale2.bak")));
     }
 
